The start-up tests can only write the world archive as kestrel.zip, so nothing pins down what happens when the user names another archive on the command line. Please cover that option. An archive named relative to the working folder should win over the usual ones, and the user's files should be read and saved beside it even when a per-user folder is known. A named archive that is missing or damaged should end start-up with one message, although good archives lie in the usual folders. The clean-up of killed saves should be checked beside a named archive too.

The fixture has one way of producing a world, `PutArchive`, and it takes a folder, the data text and a multimap. The file name is fixed inside it: it writes to `dir + "kestrel.zip"`, and the comment above that line says that the archive is always named that way. A test built on this helper can therefore vary the folder of the archive but not its name.

The program has a second way of finding its world. `ProgramLocation` has an `ArchiveArgument` member, an archive file named on the command line and taken relative to the working directory, and its contract says that when it is set it is the only candidate. That is a strong promise, because it switches off the whole search through the working folder, the program's folder and the installed folders. It belongs in a test of `StartUp`, since the user meets it there.

If that promise broke, the failure would be quiet. Suppose that a player names a second world, the program ignores the name and finds `kestrel.zip` in the working folder instead. Start-up succeeds, no message appears, and the player's maps are then recorded against the wrong world. A test that only asks whether `StartUp` returns true would not notice this, so the new checks have to identify which world was loaded and where its files live.

The first need is a helper that can write an archive under any name. I put the body into `PutArchiveAt`, which takes a full path, and keep `PutArchive` as a thin function that appends `kestrel.zip` and passes the data and the multimap on. Existing calls keep their arguments and their defaults. The alternative is a fourth, defaulted file name parameter on `PutArchive`, but then a test that wants only another name would have to spell out the data and the multimap first. The comment about the fixed name moves to the function for which it is still true.

The positive test has two rows, because a relative name can be bare or can contain a folder. `other.zip` lies in the working folder right beside a valid `kestrel.zip`, and `worlds/other.zip` lies one folder down. In both rows, valid archives also wait in the working folder and beside the program. I leave absolute paths out, because the header describes only names relative to the working directory, and how an absolute one is resolved still has to be checked.

To tell the worlds apart I copy `SystemData` and replace the region name Fen with Marsh. Take the row with `other.zip`: the data folder is `work_` whether the argument is honoured or not, so the folder alone proves nothing there. The name of region 1 does, since it is Marsh from the named archive and Fen from `kestrel.zip`. In the row with `worlds/other.zip`, the folder and the region name both have to be right.

The user's files deserve the same care. By the contract of `ChooseUserDirectory`, they stay beside the archive when that folder takes new files, and only an installed copy always sends them to the per-user folder. I therefore set `PerUserDirectory` in the positive test and still expect `UserDirectory` to be the archive's folder and `SettingsPath` to be `brix-tools.ini` inside it. Without a known per-user folder, the files would stay beside the archive anyway, and the check would say much less.

Paths are only half of it, so the test also saves. Each row expects to start without characters, adds Ann, calls `ShutDown` and expects `user.xml` in the archive's folder. The order of the rows matters here: the first row leaves a `user.xml` with Ann in the working folder, so the empty character list in the second row shows that the neighbouring folder's file is not picked up. After both rows, the per-user folder must not exist and no message may have been shown.

The negative test covers the other half of "only candidate". With valid archives in both usual folders, it names `missing.zip`, which does not exist, and then `damaged.zip`, whose content is the text "not a zip". In each case `StartUp` must return false, show exactly one message and leave `DataDirectory` empty, because that path is documented as empty until an archive is found. If the program fell back to the usual search, it would find `kestrel.zip` in the working folder, return true, and all three checks would fail.

I compare the number of messages there and not their text. Whether the message quotes the default file name or the one that the user typed still has to be checked, and this test should not settle that by guessing. The test ends by clearing the argument and starting again, which must succeed from `work_`. That last step shows that the refusals come from the argument and not from a fault in the folders that the test has set up.

The test of leftovers from a killed save is worth extending as well. At present it loops over a `bool`, giving two cases: user files beside the world and user files in the per-user folder. Clean-up deletes files, so it should be tied to the right folder for a named archive too. A third case does not fit a `bool`, and the headers already declare `ArchivePlace` with `WorkingDirectory`, `Installed` and `Argument`, so the loop can run over those values without a new type.

The position of that third case is deliberate. When the loop reaches it, the installed case has already removed `kestrel.zip` from the working folder and set `InstalledDataDirectories` and `PerUserDirectory`, and these settings remain in force. With the argument `worlds/other.zip`, the user's folder has to be `work_` plus `worlds/`. If the argument were ignored, the installed archive would be found and the user's folder would be `home/brix-tools`. Since the case writes its files into the named archive's folder, its leftovers would then stay behind.

The two existing cases keep their behaviour: for `WorkingDirectory` and `Installed`, the folder expression and the trace text give the same values as before, and the archive still goes through `PutArchive` with the same folder. Only `Argument` takes the new branch, which writes `other.zip` and sets `ArchiveArgument`. As it runs last, nothing after it in the loop has to clear the argument again.

Finally, the opening comment of the file lists what the tests check, so it should mention the command line. The program itself needs no change, because everything I expect follows from what the headers promise about the argument, the data folder and the user's folder. The one assumption is that a relative argument is joined to the working directory as it stands, which gives folder strings in the trailing-slash form that `Folder` returns; that is probably so, since the headers describe an archive's folder as ending in a separator.

@@ -3,9 +3,9 @@
  * folder, the program folder, and the installed and per-user data folders. The fixture writes the
  * world archive from a small XML text and generated monochrome bitmaps, and points the program
  * location at those folders. RecordingMessages collects every message instead of showing it. The
- * tests check where the archive and the user's files are looked for, which selections and settings
- * come back, what a save writes or removes, and how damaged data or a bad world picture is
- * reported.
+ * tests check where the archive and the user's files are looked for, with and without an archive
+ * named on the command line, which selections and settings come back, what a save writes or
+ * removes, and how damaged data or a bad world picture is reported.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,21 @@
         // compared.
         return root_.filePath(name).toStdString() + "/";
     }
+    // Writes the archive as kestrel.zip, the name the program looks for by itself.
     void PutArchive(const std::string& dir, const std::string& data = SystemData,
                     const std::string& multimap = test::WhiteMonoBmp(128, 96)) {
+        PutArchiveAt(dir + "kestrel.zip", data, multimap);
+    }
+    // Writes the archive under any name, for tests that name it on the command line.
+    void PutArchiveAt(const std::string& path, const std::string& data = SystemData,
+                      const std::string& multimap = test::WhiteMonoBmp(128, 96)) {
         test::WorldMembers members;
         members.Data = data;
         members.Multimap = multimap;
         // The 8 by 8 overlay under index 1 matches the 8 by 8 mask rectangle that the restore test
         // expects for region 1.
         members.Overlays[1] = test::WhiteMonoBmp(8, 8);
-        // The archive is always named kestrel.zip.
-        ASSERT_TRUE(test::WriteWorldArchive(dir + "kestrel.zip", members));
+        ASSERT_TRUE(test::WriteWorldArchive(path, members));
     }
 
     QTemporaryDir root_;
@@ -105,6 +110,64 @@
     EXPECT_TRUE(inWorkingFolder.GetPrefs().Display.TacksCorrect);
     // Still one message, because the two successful start-ups added none.
     EXPECT_EQ(messages_.Shown.size(), 1u);
+}
+
+// An archive named on the command line, relative to the working folder, wins over the usual ones,
+// and the user's files live beside it even when a per-user folder is known.
+TEST_F(StartupTest, AnArchiveNamedOnTheCommandLineWinsOverTheUsualOnes) {
+    PutArchive(work_);
+    PutArchive(bin_);
+    // The named world calls region 1 Marsh, which tells it apart from the usual archives.
+    std::string marsh = SystemData;
+    marsh.replace(marsh.find("Fen"), 3, "Marsh");
+    location_.PerUserDirectory = root_.filePath("home/brix-tools").toStdString();
+    struct Row {
+        std::string Argument;
+        std::string DataFolder;
+    };
+    const Row rows[] = {
+        {"other.zip", work_},
+        {"worlds/other.zip", Folder("work/worlds")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Argument);
+        PutArchiveAt(row.DataFolder + "other.zip", marsh);
+        location_.ArchiveArgument = row.Argument;
+        Session session;
+        ASSERT_TRUE(StartUp(session, messages_, location_));
+        const ProgramPaths& paths = session.GetPrefs().Paths;
+        EXPECT_EQ(paths.DataDirectory, row.DataFolder);
+        EXPECT_EQ(paths.UserDirectory, row.DataFolder);
+        EXPECT_EQ(paths.SettingsPath, row.DataFolder + "brix-tools.ini");
+        EXPECT_EQ(session.GetWorld().FindRegion(1)->Name, "Marsh");
+        // The second row must not read the user.xml that the first one saved a folder above.
+        EXPECT_TRUE(session.GetUser().Characters.empty());
+        session.GetUser().FindOrAddCharacter("Ann");
+        ShutDown(session, messages_);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(row.DataFolder + "user.xml")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(location_.PerUserDirectory)));
+    EXPECT_TRUE(messages_.Shown.empty());
+}
+
+// No usual archive stands in for a named one that is missing or damaged.
+TEST_F(StartupTest, ANamedArchiveThatCannotBeOpenedEndsStartUp) {
+    PutArchive(work_);
+    PutArchive(bin_);
+    ASSERT_TRUE(test::WriteFileBytes(work_ + "damaged.zip", "not a zip"));
+    for (const char* const argument : {"missing.zip", "damaged.zip"}) {
+        SCOPED_TRACE(argument);
+        location_.ArchiveArgument = argument;
+        Session session;
+        RecordingMessages messages;
+        EXPECT_FALSE(StartUp(session, messages, location_));
+        EXPECT_EQ(messages.Shown.size(), 1u);
+        EXPECT_TRUE(session.GetPrefs().Paths.DataDirectory.empty());
+    }
+    // The same folders start well once no archive is named.
+    location_.ArchiveArgument.clear();
+    ASSERT_TRUE(StartUp(session_, messages_, location_));
+    EXPECT_EQ(session_.GetPrefs().Paths.DataDirectory, work_);
 }
 
 // Selections come back case-blind, the permanent library keeps "(Perm)" in its name and is
@@ -145,9 +208,17 @@
     // A user file's name followed by .brix-save-, six characters and .tmp.
     const std::vector<std::string> leftovers = {"user.xml.brix-save-Ab12Cd.tmp",
                                                 "brix-tools.ini.brix-save-000000.tmp"};
-    for (const bool installed : {false, true}) {
-        SCOPED_TRACE(installed ? "per-user folder" : "beside the world");
-        const std::string folder = installed ? Folder("home/brix-tools") : work_;
+    // The named archive comes last, when an installed copy and a per-user folder are known too.
+    for (const ArchivePlace place :
+         {ArchivePlace::WorkingDirectory, ArchivePlace::Installed, ArchivePlace::Argument}) {
+        const bool installed = place == ArchivePlace::Installed;
+        const bool named = place == ArchivePlace::Argument;
+        SCOPED_TRACE(installed ? "per-user folder"
+                     : named   ? "beside a named archive"
+                               : "beside the world");
+        const std::string folder = installed ? Folder("home/brix-tools")
+                                   : named   ? Folder("work/worlds")
+                                             : work_;
         if (installed) {
             // Without the working folder's archive the search reaches the installed folder, so the
             // user's files belong in the per-user folder.
@@ -155,7 +226,12 @@
             location_.InstalledDataDirectories = {Folder("share/brix-tools")};
             location_.PerUserDirectory = root_.filePath("home/brix-tools").toStdString();
         }
-        PutArchive(installed ? location_.InstalledDataDirectories[0] : work_);
+        if (named) {
+            PutArchiveAt(folder + "other.zip");
+            location_.ArchiveArgument = "worlds/other.zip";
+        } else {
+            PutArchive(installed ? location_.InstalledDataDirectories[0] : work_);
+        }
         for (const std::string& name : kept)
             ASSERT_TRUE(test::WriteFileBytes(folder + name, "mine"));
         for (const std::string& name : leftovers)
